The wavelet list in the "De-Noise with DWT" dialog offers 22 types by name alone. A name says little about whether a wavelet is short and jagged or long and smooth, so users have to try types one after another to find one that resembles their signal. Please show the shape of the selected wavelet under the list, with its number of filter taps in a tool tip. The picture should follow the list both when the user picks a type and when settings are loaded. It must not start a preview or affect the saved settings. The dialog may become slightly taller.

The wavelet row holds a label and the m_pWavelet combo box, and the loop fills the box with one name per type from 0 up to kWaveletTypes, which is 22. That text is all the dialog says about a type. Someone who wants a wavelet resembling the events in the trace has to know the families already or work through the list by trial.

The information exists in the program. CWaveletTransform holds the filter sets, reports their length through GetNumTaps, and can run the inverse transform. The header that declares it is already included here, because kWaveletTypes comes from it. An inverse transform of a block that is zero except for one detail coefficient yields the wavelet itself, so I need no new table and no formula per family.

I consider plotting the filter taps directly, since LowPass and HighPass give them. For a short set that is only a handful of points, and it looks nothing like the wavelet the transform fits to the data. The inverse transform costs a single pass over 4096 points when the selection changes, and it shows the shape as this program's own transform produces it. I therefore prefer it.

The coefficient must sit at a suitable level. The detail levels run from the coarsest at 2..3 to the finest at n/2..n-1, so the level that starts at index m has m coefficients, and each of them stands for n/m samples. A wavelet of L taps then covers at most (L-1)*n/m samples. If m is too small, a long wavelet wraps round the periodic end and overlaps itself. If m is too large, too few samples are left to draw a smooth curve.

So I start m at 8 and double it until it is at least twice the number of taps. The wavelet then covers less than half of the block. With 4 taps m stays 8, the coefficient goes to index 12, and the curve covers at most 3*512 = 1536 of the 4096 samples. With 68 taps, the largest count the transform class has room for, m becomes 256, the index is 384, and the curve covers at most 67*16 = 1072 samples.

Because the transform is periodic, the curve can still start near the end of the block and continue at its beginning. Where it lands depends on the filter offsets, which the transform keeps private. I avoid relying on them by rotating the block so that the largest magnitude lies in the middle. The peak belongs to a curve shorter than half the block, so the whole curve then lies in one piece on either side of the middle.

After the rotation most of the block is still empty, and the tails of a long wavelet are too small to see. I cut both ends where the values stay within 0.5 percent of the peak, so each shape fills the width of the picture. The price is that widths cannot be compared between types. That is why the tool tip gives the number of taps, which carries the length.

For drawing, a small QWidget subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and the dialog's header stays as it is. It has a fixed height of 56 pixels, takes its colours from the palette, and draws a zero line behind the curve. The vertical range always includes zero, which keeps that line inside the picture and keeps the divisor positive for any shape with a nonzero peak. The dialog becomes taller by this height and the layout spacing.

The choice of signal matters. The existing connection uses activated because filling the controls from the settings must not start a preview. The picture has the opposite need: when DoDataExchange calls setCurrentIndex with a loaded m_WaveletType, it has to follow. I connect it to currentIndexChanged, which fires for user choices and program changes alike. The handler only redraws, so no route leads from it to OnChanged or UpdatePreview.

One case would slip through with the signal alone. The combo box selects entry 0 as soon as the first name is added, which is before the connection exists. If the settings also hold type 0, setCurrentIndex(0) changes nothing and no signal arrives, so the picture would stay blank. I therefore call SetType once with the current index right after connecting. When the settings hold type 1 instead, that call draws type 0 and the load then replaces it with type 1.

An index of -1, which a combo box reports when it has no current entry, needs its own handling. CWaveletTransform::Set ignores a type outside 0..21 and keeps the set selected before, so passing -1 through would draw some other wavelet as though it were chosen. SetType checks the range first, and outside it leaves the picture blank with an empty tool tip. That agrees with a list that shows no name.

From the user's side, choosing the second entry today changes the text in the box and asks for a preview through OnChanged. With the picture in place the same choice still does both, and in addition the curve changes to type 1 and the tip reads "Shape of the selected wavelet (N filter taps)." with that set's count. Loading settings with type 5 over type 1 changes only the box text today. Afterwards it changes the picture too, still without a call to OnChanged.

The loop's comment says that DoDataExchange relies on the list index being the wavelet type. The picture now depends on the same order, so the comment has to name both. Otherwise somebody who sorts the names later might adapt the stored value and miss the drawing. I also want a short remark at setCurrentIndex, since that call now has a visible effect beyond the box itself.

A test should construct the dialog and find the picture by its object name, waveletShape. For each index from 0 to 21 it should check that the tool tip holds the number GetNumTaps gives for that type, and that a rendering of the widget has more than its background colour. It should also call setCurrentIndex(-1) and expect an empty tip. Setting the index from code must leave m_Settings.m_WaveletType alone, because nothing in the new handler writes to the settings.

@@ -4,7 +4,8 @@
  * settings object to the base dialog. A click or a finished edit first runs UpdateData(true) and
  * asks for a new preview only when that reports success. Radio buttons and list entries are stored
  * by position, so the order in which the constructor creates them is part of the meaning of the
- * saved settings.
+ * saved settings. The picture under the wavelet list shows the shape of the selected wavelet; it
+ * only follows the list and is no part of the settings.
  */
 #include "filters/WaveletDenoise.h"
 
@@ -14,11 +15,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kit/DataExchange.h"
 #include "kit/EditEnter.h"
 #include "frequency/WaveletTransform.h"
+
+namespace {
+
+// The length of the block in which a wavelet is worked out for its picture (a power of two).
+constexpr unsigned kShapePoints = 4096;
+
+// The picture of one wavelet: its curve over a zero line, stretched to the size of the widget.
+class CWaveletShape : public QWidget {
+public:
+    explicit CWaveletShape(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waveletShape"));
+        setFixedHeight(56);
+    }
+
+    // Shows wavelet type; a type outside the list leaves the picture blank.
+    void SetType(int type);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    std::vector<double> m_Shape;
+};
+
+// The inverse transform of a single detail coefficient is the wavelet itself.
+void CWaveletShape::SetType(int type)
+{
+    m_Shape.clear();
+    QString tip;
+    if (type >= 0 && type < kWaveletTypes) {
+        CWaveletTransform wavelet;
+        wavelet.Set(type);
+        const unsigned taps = unsigned(wavelet.GetNumTaps());
+        // The detail level starting at index level has as many coefficients. With at least twice
+        // as many as there are taps, the wavelet covers less than half of the block.
+        unsigned level = 8;
+        while (level < 2 * taps) level *= 2;
+        std::vector<double> block(kShapePoints, 0.0);
+        block[level + level / 2] = 1.0;
+        wavelet.Transform(block.data(), kShapePoints, -1);
+
+        // The transform is periodic, so the curve may run over the end of the block. With its peak
+        // turned to the middle it lies in one piece.
+        const auto peak = std::max_element(block.begin(), block.end(),
+                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const double limit = 0.005 * std::abs(*peak);
+        const unsigned start = (unsigned(peak - block.begin()) + kShapePoints / 2) % kShapePoints;
+        std::rotate(block.begin(), block.begin() + start, block.end());
+
+        // Leave out the ends, where nothing would be seen.
+        const auto visible = [limit](double v) { return std::abs(v) > limit; };
+        const auto first = std::find_if(block.begin(), block.end(), visible);
+        const auto last = std::find_if(block.rbegin(), block.rend(), visible).base();
+        m_Shape.assign(first, last);
+        tip = QStringLiteral("Shape of the selected wavelet (%1 filter taps).").arg(taps);
+    }
+    setToolTip(tip);
+    update();
+}
+
+void CWaveletShape::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (m_Shape.size() < 2) return;
+    // The range always takes in 0, so the zero line is inside the picture.
+    const double low = std::min(0.0, *std::min_element(m_Shape.begin(), m_Shape.end()));
+    const double high = std::max(0.0, *std::max_element(m_Shape.begin(), m_Shape.end()));
+    const double margin = 4.0;
+    const double xStep = (width() - 2 * margin) / double(m_Shape.size() - 1);
+    const double yStep = (height() - 2 * margin) / (high - low);
+    const double zero = margin + high * yStep;
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(QPointF(margin, zero), QPointF(width() - margin, zero));
+    QPolygonF curve;
+    for (std::size_t i = 0; i < m_Shape.size(); ++i)
+        curve << QPointF(margin + double(i) * xStep, margin + (high - m_Shape[i]) * yStep);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawPolyline(curve);
+}
+
+}  // namespace
 
 // m_Settings belongs to this class and is not yet constructed while the base constructor runs, so
 // the base can only keep hold of it there, not read values from it.
@@ -30,11 +120,13 @@
     waveletRow->addWidget(new QLabel(QStringLiteral("Wavelet type"), this));
     m_pWavelet = new QComboBox(this);
     // Adding the types in order from 0 makes the list index equal to the wavelet type, which
-    // DoDataExchange relies on when it stores currentIndex().
+    // DoDataExchange relies on when it stores currentIndex(), and the picture when it draws it.
     for (int type = 0; type < kWaveletTypes; ++type)
         m_pWavelet->addItem(QString::fromStdString(CWaveletDenoiseSettings::GetWaveletName(type)));
     waveletRow->addWidget(m_pWavelet, 1);
     layout->addLayout(waveletRow);
+    auto* shape = new CWaveletShape(this);
+    layout->addWidget(shape);
 
     auto* methods = new QGroupBox(QStringLiteral("Threshold method"), this);
     auto* methodRow = new QHBoxLayout(methods);
@@ -75,6 +167,11 @@
     // activated, like clicked on the buttons, fires for user actions only, so filling the controls
     // from the settings does not start a preview.
     connect(m_pWavelet, qOverload<int>(&QComboBox::activated), this, &CWaveletDenoise::OnChanged);
+    // The picture has to follow loaded settings too, hence currentIndexChanged. The first entry
+    // was selected before this connection, so it is drawn here.
+    connect(m_pWavelet, qOverload<int>(&QComboBox::currentIndexChanged), shape,
+            [shape](int type) { shape->SetType(type); });
+    shape->SetType(m_pWavelet->currentIndex());
 
     CreateTraceControls(layout, true);
     CreateTransformControls(layout, true);
@@ -122,6 +219,7 @@
             m_pMethod[m_Settings.m_ThresholdMethod]->setChecked(true);
         if (m_Settings.m_ThresholdOrigin >= 0 && m_Settings.m_ThresholdOrigin < 3)
             m_pOrigin[m_Settings.m_ThresholdOrigin]->setChecked(true);
+        // This also redraws the picture of the wavelet, but starts no preview.
         m_pWavelet->setCurrentIndex(m_Settings.m_WaveletType);
         EnableControls();
     }
